When a read gives up on a stalled channel and times the session out, or a write fails because a block cannot be queued, the caller gets an error code and nothing says why. Report both on standard error with the session, the channel and the state that explains the failure, once per stall time-out. Results stay the same, and other sessions must not wait behind the output.

Two failures are silent here. In the read path, when the head of `c.received` is not the expected block and `now - c.stall_ms` reaches `ztp_gSessAliveSec` seconds, the code calls `ztp_session_fail_locked` and sets `result` to `ERROR_ZTP_SESSION_CLOSED_TIMEOUT`. That code does not say that one block was missing while later ones were already held, so the failure looks like any other session time-out. In the write path, a negative `rc` from `ztp_proto_Write_Block` goes straight back to the caller. The header documents that case as -20 with the session broken, but the caller does not learn how much of its data had been accepted before the failure.

I write one line to standard error in each place, because the facts that matter are at hand there. For the stall these are the expected index, the index at the head of the list, the number of blocks and bytes held, and the length of the stall. For the write they are the error code, `taken` out of `len`, and the channel's unsent bytes. Logging inside `ztp_session_fail_locked` instead would probably cover more failures, but it receives only the slot and the flag, so it could not name the channel or the missing block.

Standard error may be a slow console or a full pipe, so I do not want to print under the session lock. Both places copy their values first and then release the lock. The read has to take it again before `break`, since the rest of the function works on the slot under the lock. It already releases the lock around its waits, so that is not a new kind of gap, and `result` is a local that the gap cannot change. The write returns right after printing, so it does not need the lock back.

Repetition matters for the stall. `c.stall_ms` is not cleared on this path, so a later read that gets this far can meet the same condition again. I therefore sample `closed_timeout` before failing the session and print only if it was still 0. A session that had already timed out for another reason gets no stall line, which is right, because the read did not end it. The write needs no such check, as the broken session should refuse later writes before they reach this point.

Take an alive limit of 6 seconds, `stall_ms` at 100000, `now` at 106000, `next_read` 41 and a head index of 42. The present lines give only -13. The new lines give -13 too, plus a line with a 6000 ms stall, block 41 missing and block 42 next held. For a write of 4096 bytes that fails with -20 after 1024 were taken, the caller still gets -20 and the line says 1024 of 4096. A test should capture standard error, check those values and the unchanged results, and repeat the stalled read to confirm that no second line appears.

@@ -5,6 +5,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -136,8 +137,24 @@
         if (head != nullptr) {
             const int64_t now = ztp_tick_ms();
             if (c.stall_ms != 0 && now - c.stall_ms >= static_cast<int64_t>(ztp_gSessAliveSec) * 1000) {
+                // A later read can find the same stall: only the one that ends the session reports it.
+                const bool report = s->closed_timeout == 0;
+                const unsigned missing = c.next_read;
+                const unsigned held = head->index;
+                const unsigned blocks = c.received.count;
+                const auto bytes = static_cast<unsigned long long>(c.received.bytes);
+                const auto stalled_ms = static_cast<long long>(now - c.stall_ms);
                 ztp_session_fail_locked(s, &s->closed_timeout);
                 result = ERROR_ZTP_SESSION_CLOSED_TIMEOUT;
+                if (report) {
+                    // The output may block: written with the lock released, as the waits are.
+                    lock.unlock();
+                    std::fprintf(stderr,
+                                 "ztp: session %d channel %d: read timed out after a %lld ms stall: "
+                                 "block %u missing, next held %u, %u blocks (%llu bytes) waiting\n",
+                                 handle, channel, stalled_ms, missing, held, blocks, bytes);
+                    lock.lock();
+                }
                 break;
             }
             if (c.stall_ms == 0)
@@ -196,8 +213,16 @@
         // is not taken: the caller is told how much was and writes the rest later.
         if (c.wfill == ZTP_BLOCK_MAX) {
             const int rc = ztp_proto_Write_Block(s, channel, c.wbuf, ZTP_BLOCK_MAX);
-            if (rc < 0)
+            if (rc < 0) {
+                const auto unsent = static_cast<unsigned long long>(ztp_channel_unsent(c));
+                // The output may block: written with the lock released.
+                lock.unlock();
+                std::fprintf(stderr,
+                             "ztp: session %d channel %d: write failed (%d): "
+                             "%d of %d bytes taken, %llu bytes unsent on the channel\n",
+                             handle, channel, rc, taken, len, unsent);
                 return rc;
+            }
             if (rc == ZTP_BLOCK_NO_ROOM)
                 break;
             c.wfill = 0;
